The in-game overlay's refresh can leave the wrong picture state behind. Called with a different GL context while the sizes match and nothing is dirty, it returns without creating the panel there. When a resize repaint fails, the new window size is already recorded for a picture made at the old one. A context switch should always repaint, and the recorded sizes should describe what was last uploaded.

Host_OverlayRefreshGPU has two ordering problems with one root: s_overlayWindowW, s_overlayWindowH, s_overlayLayoutW and s_overlayLayoutH are treated as a description of what is on the GPU, but they are written before anything gets there. The comparison with `context` also comes too late. It follows the size check, and that check returns when the sizes match and s_overlayState.dirty is 0. A new context with an unchanged 1280x720 window and a clean state therefore never reaches Host_OverlayReleaseGpuResources, the pipeline or the upload. The modal loops pass the result of Host_OverlayContext(), so they normally hand over the overlay's own context, but the function takes the context as a parameter and has a branch for a different one, so that branch should work.

The second problem appears when the window changes size. Say the last upload was for 1280x720 and the window becomes 1920x1080. The else branch stores 1920 and 1080 at once, and then OverlaySurfaceResize returns 0 because there is no memory. The vertex buffer still belongs to 1280x720, while the recorded size says 1920x1080. vn_gl_quads_draw is documented to take the size the vertices were made for, and the render hook probably passes these variables, so the old panel would be drawn with the wrong dimensions. With the new order, 1280x720 stays recorded until an upload for 1920x1080 succeeds.

I move the context check ahead of the layout comparison. Releasing already clears the four sizes, so a positive window size cannot match them and the existing else branch sets dirty to 1. That also makes the block that restores the sizes after a context switch unnecessary. Adding a context test to the early return condition would cure the first case, but it would keep that restore block and leave the sizes recorded too early. Clearing the sizes on failure would be another option, but it would probably hide a panel that still holds input, so I prefer to keep values that match the last good upload.

Recording late has one consequence for s_overlayLayout. After a failed refresh at 1920x1080 it holds the larger panel's w and h, while s_overlayLayoutW and s_overlayLayoutH still hold the earlier ones. If the window then returns to 1280x720, the sizes match again, and copying just x, y and scale would leave the wrong w and h for OverlaySurfaceResize. I therefore assign the whole layout before the comparison. Dirty is still 1 at that point, so the panel is painted and uploaded again.

A test should refresh once, clear dirty, refresh with a second current context at the same window size, and check that the panel is drawn there. Another should make the zeroed allocation fail after a resize, using OverlaySetZeroedAllocForTest, and check that dirty stays 1 and that the next refresh with memory available succeeds. It still has to be checked whether vn_gl_quads_upload leaves the old vertices alone when it returns false; the allocation and pipeline failures return before that call.

@@ -23,7 +23,8 @@
 SDL_Window* s_overlayWindow;
 SDL_GLContext s_overlayContext;
 VnGlQuads s_overlayQuads{0, -1, -1, -1, 0, 0, 0, 0, 0, 0};
-// Window size in pixels at the last refresh, and the layout size then.
+// Window size in pixels at the last successful upload, and the layout size
+// then: what the texture and the vertices were made for.
 int s_overlayWindowW;
 int s_overlayWindowH;
 int s_overlayLayoutW;
@@ -85,42 +86,38 @@
     if (w <= 0 || h <= 0) return;
     if (!OverlayFontReady()) return;
 
+    // Before the sizes are compared: the release clears them, so that a new
+    // context always gets a repaint and an upload of its own.
+    if (context != s_overlayContext) {
+        Host_OverlayReleaseGpuResources();
+        s_overlayContext = context;
+        s_overlayWindow = window;
+    }
+
     OverlayLayout layout{};
     OverlayComputeStateLayout(&s_overlayState, w, h, &layout);
+    s_overlayLayout = layout;
     if (w == s_overlayWindowW && h == s_overlayWindowH && layout.w == s_overlayLayoutW &&
         layout.h == s_overlayLayoutH) {
-        s_overlayLayout.x = layout.x;
-        s_overlayLayout.y = layout.y;
-        s_overlayLayout.scale = layout.scale;
         if (!s_overlayState.dirty) return;
     } else {
-        s_overlayWindowW = w;
-        s_overlayWindowH = h;
-        s_overlayLayoutW = layout.w;
-        s_overlayLayoutH = layout.h;
-        s_overlayLayout = layout;
         s_overlayState.dirty = 1;
     }
 
     if (!OverlaySurfaceResize(s_overlayLayout.w, s_overlayLayout.h)) return;
     PaintMode();
 
-    if (context != s_overlayContext) {
-        Host_OverlayReleaseGpuResources();
-        s_overlayContext = context;
-        s_overlayWindow = window;
-        // Forgotten with the old objects; the surface was sized for them.
-        s_overlayWindowW = w;
-        s_overlayWindowH = h;
-        s_overlayLayoutW = layout.w;
-        s_overlayLayoutH = layout.h;
-    }
     std::string error;
     if (!vn_gl_quads_pipeline(&s_overlayQuads, &error)) {
         LUMO_LOGE("Overlay unavailable: %s", error.c_str());
         return;
     }
     if (vn_gl_quads_upload(&s_overlayQuads, s_overlaySurface.pixels, s_overlaySurface.w, s_overlaySurface.h - 1,
-                           s_overlayLayout.x, s_overlayLayout.y, w, h, kDim))
+                           s_overlayLayout.x, s_overlayLayout.y, w, h, kDim)) {
+        s_overlayWindowW = w;
+        s_overlayWindowH = h;
+        s_overlayLayoutW = layout.w;
+        s_overlayLayoutH = layout.h;
         s_overlayState.dirty = 0;
+    }
 }
